Fix the answer of narrow_name_enumerator, which can say that the suggestion list is complete when it is not. This happens when another thread calls Reset during the narrowing, and also when a Next runs out of memory and its caller stops reading. In both cases the record of the names handed out claims more than the list received, so suggestions stay missing. The answer must be true whenever the last Reset's range, or a failed Next, left out names that can now be offered. Results without such an overlap or failure must stay as they are.

narrow_name_enumerator has two jobs. It sets the range that the next Reset hands out, and it tells the caller whether the names already handed out leave out some of that range. For the second job it relies on the shared handed range, which is only useful if it never claims more than the list received. I find two ways in which it does claim more.

The first is a race. Reset loads narrowed, stores that value in handed, and then stores it in position. The narrowing function stores narrowed, loads handed, and compares. Each of these operations is atomic, but the sequence on either side is not. The comment above SharedNames itself says that the ranges are written by the narrowing thread and by Reset, and the comment on NameEnumerator says that the autocomplete object may call it from a thread of its own. The two sequences can therefore interleave.

Take five sorted names: Asti, Bari, Castro, Città and Forlì. All of them form the range 0 to 5, "cast" gives 2 to 3, and "c" gives 2 to 4, with the end always one past the last. Suppose that handed is 0 to 5 and narrowed is 2 to 3. Reset loads 2 to 3 and is interrupted. The user deletes letters back to "c", so the narrowing function stores 2 to 4, loads handed as 0 to 5, and returns false, because 2 is not below 0 and 4 is not above 5.

Reset then resumes, stores 2 to 3 in handed, and hands out Castro alone. The new list lacks Città, yet the only answer the window got was false. The next call would compare against 2 to 3 and could notice the gap, but a user who has stopped typing makes no next call. The window code rebuilds the drop-down only on a true answer with a non-empty text, so a wrong false means that nothing happens.

The second way needs no race. When Next meets Copied::out_of_memory, it frees the copies made in that call, sets fetched to 0 when the caller passed it, and returns E_OUTOFMEMORY. It leaves handed alone. A caller that treats the failure as the end of the enumeration keeps a short list, while handed still covers the whole range that Reset announced.

With the same five names, suppose that Reset handed out 0 to 5 and the caller reads two names at a time. The first Next gives Asti and Bari. The second copies Castro, finds no memory for Città, frees Castro and fails. Narrowing to "c" then compares 2 to 4 with 0 to 5 and returns false, although neither Castro nor Città reached the list. Any text whose range lies within 0 to 5 gets the same false answer until another Reset.

Both faults have one remedy, which is to keep handed truthful and to change it together with narrowed. I put a std::mutex in SharedNames, make the two ranges plain uint64_t values behind it, and give the struct three short operations: hand_out for Reset, keep_back for a failed Next, and narrow for the narrowing function. Keeping the operations beside the data means that no other code has to remember to take the lock.

For the race alone, a loop would do: Reset could store handed, read narrowed again, and repeat until the two agree. I decide against it because the failed Next also needs to read handed, shorten it and write it back, and a clone may be in its own Reset at that moment. That would call for a compare-exchange loop as well, and the correctness of the whole would rest on an argument about the order of operations across three functions. A lock held for a few assignments is easier to check. The position stays atomic and belongs to each enumerator, so it needs no change.

With the lock, the race example has only two outcomes. If hand_out runs first, handed becomes 2 to 3, and narrow returns true because 4 is above 3. If narrow runs first, it returns false against the old 0 to 5, but the Reset that follows hands out 2 to 4, so its list has both Castro and Città. Reset stores its position after the lock is released. That is harmless, because a narrowing that falls in between already sees the range that this Reset is about to use.

In the memory example, the failed Next calls keep_back with the first index of its range, which is 2. The copies made in that call have been freed, so the names that count as kept back begin where the call began, not at the name that failed. The record becomes 0 to 2. Narrowing to "c" returns true, since 4 is above 2, while narrowing to a text that matches only Asti, 0 to 1, still returns false, which is right because Asti was handed out.

Clones share the record, so keep_back must cope with an index outside it. An index at or past the recorded end changes nothing, and one before the recorded start leaves an empty range at that start. An empty record behaves properly in the comparison: a non-empty range either begins before that point or ends after it, so the answer is true. An empty new range still gives false, as it does today, because the test of first against last comes first.

The shortening is deliberately cautious. If a caller retries after E_OUTOFMEMORY and succeeds, the record stays short until the next Reset, and a narrowing may then ask for a list that was already complete. The same can happen when a clone fails while another one has supplied the list. The cost is one needless rebuild, whereas extending the record again could claim names that the most recently reset enumerator never gave. I prefer the error that repairs itself.

The lock should not slow the window down. place_names_offered runs before narrow takes it, and the names themselves never change, so searching and copying them needs no lock. Only the assignments and comparisons of the ranges happen while it is held. The comment on NameEnumerator credits atomicity alone for its safety across threads, so it has to mention the lock too.

Tests should keep the single-threaded answers fixed: false for a range within the last Reset's range, true for a wider one, and false for a text that no name matches. The race can be exercised by one thread that resets and reads a clone while another alternates between "cast" and "c". After a final narrowing to "c" and a join, either the answer is true or the last list read contains every name for "c". The memory failure is harder to provoke, since it needs CoTaskMemAlloc to fail. If the test program can arrange that, the case to pin down is a failure in the second Next, followed by one narrowing to names already given and one to names kept back.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -29,22 +30,58 @@
     return static_cast<size_t>(range & 0xFFFFFFFFu);
 }
 
-// What an enumerator and its clones share. The names never change; the two
-// ranges are written by the narrowing thread and by Reset.
+// What an enumerator and its clones share. The names never change and are
+// read without the lock. The two ranges are read and written only by the
+// functions below, each of which holds the lock throughout: a Reset comes
+// wholly before a narrowing, which then sees what it handed out, or wholly
+// after it, and then hands out the narrowed range.
 struct SharedNames {
     std::vector<std::string> names;  // Windows-1252, in the order handed out
-    std::atomic<uint64_t> narrowed;  // the range that the next Reset hands out
-    std::atomic<uint64_t> handed;    // the range that the last Reset handed out
+    std::mutex lock;                 // held to read or write the two ranges
+    uint64_t narrowed;               // the range that the next Reset hands out
+    uint64_t handed;                 // the range that the last Reset handed out, less what a failed Next kept back
 
     explicit SharedNames(std::vector<std::string> list)
         : names(std::move(list)), narrowed(range_of(0, names.size())), handed(range_of(0, names.size()))
     {
     }
+
+    // The range for a Reset to hand out, which is recorded as handed out.
+    uint64_t hand_out()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        handed = narrowed;
+        return handed;
+    }
+
+    // Takes the names from `at` on out of those recorded as handed out: a
+    // Next had no memory for them. An `at` past the record changes nothing;
+    // one before it leaves the record empty. The record is not extended when
+    // a later Next does give them: at worst a list is made again in vain,
+    // and the next Reset sets the record right.
+    void keep_back(size_t at)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        const size_t first = first_of(handed);
+        const size_t last = last_of(handed);
+        handed = range_of(first, std::max(first, std::min(at, last)));
+    }
+
+    // Makes the names from `first` to the one before `last` those that the
+    // next Reset hands out. Returns true when some of them are not among
+    // those recorded as handed out.
+    bool narrow(size_t first, size_t last)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        narrowed = range_of(first, last);
+        return first < last && (first < first_of(handed) || last > last_of(handed));
+    }
 };
 
 // Hands out the names of its range, as UTF-16 strings that the caller frees
 // with CoTaskMemFree. The autocomplete object may call it from a thread of
-// its own: the reference count and the position are atomic.
+// its own: the reference count and the position are atomic, and the ranges
+// that the narrowing thread changes are behind the lock of SharedNames.
 struct NameEnumerator final : IEnumString {
     std::atomic<ULONG> references{1};      // released when it reaches 0
     std::atomic<uint64_t> position;        // the next name to hand out, and the end
@@ -121,6 +158,10 @@
                     CoTaskMemFree(strings[--given]);
                 if (fetched != nullptr)
                     *fetched = 0;
+                // The position stays where this call began, for a caller that
+                // tries again; but one that stops here has a list without the
+                // names from there on, so they do not count as handed out.
+                shared->keep_back(first_of(range));
                 return E_OUTOFMEMORY;
             }
             if (copy.made == Copied::copy)
@@ -143,9 +184,7 @@
 
     HRESULT STDMETHODCALLTYPE Reset() override
     {
-        const uint64_t range = shared->narrowed.load();
-        shared->handed.store(range);
-        position.store(range);
+        position.store(shared->hand_out());
         return S_OK;
     }
 
@@ -173,7 +212,5 @@
 {
     SharedNames &shared = *static_cast<NameEnumerator *>(enumerator)->shared;
     const auto [first, last] = place_names_offered(shared.names, typed);
-    shared.narrowed.store(range_of(first, last));
-    const uint64_t handed = shared.handed.load();
-    return first < last && (first < first_of(handed) || last > last_of(handed));
-}
+    return shared.narrow(first, last);
+}
